The tests for the cache of veiled pictures work with only one picture. The garden keeps veiled copies of its sprites, glows and pop texts side by side, so a cache that mixed up two pictures, or dropped one still in use at a clean-up, would pass today. Please cover the cache with two pictures: separate copies, clean-up that lets go only of the picture not asked for, fresh copies of both when the veil changes, and a picture released by its owner while its copy is kept. Also check that source pictures stay unveiled.

The existing case for `VeiledImages` builds one white 2 x 2 picture and follows it through the cache. It checks that no veil gives back the picture's own surface, that asking twice under the same veil gives the same copy, that a different veil gives different pixels, and that two clean-ups in a row empty the cache. All of that is sound, but only one picture ever goes in.

In the game the cache never has such an easy life. The scene asks one `VeiledImages` object for several pictures during a frame, and it keeps pointers to the results until the frame is drawn. What matters is therefore how entries behave next to each other, and a test with a single entry cannot tell a map from a single slot.

Some plausible mistakes show the gap. If `get` kept just the last picture, `size()` would still be 1 and the repeated request would still return `&night`. If a repeated `get` did not mark the entry as used, the final check would still see 0 after two clean-ups. Both mistakes pass today, and the second would make the scene veil its sprites over and over.

The cache's contract in the header is clear enough to test without relying on internals: copies are kept while the veil stays the same, `forgetUnused` drops those not asked for since its last call, and a source is kept alive so that its address is not reused while cached. I only assert what follows from those statements and from `over`. I avoid asserting how many copies remain right after a veil change, before the second picture has been asked for again, because that depends on when the cache chooses to clear.

I need several small opaque pictures, and the present setup spends six lines on one. A helper, `plainPicture`, takes a colour text and returns a 2 x 2 image. It closes the canvas in an inner block before returning, as the existing setup does, so the canvas never outlives the image it draws into. The existing white picture can come from the same helper without changing what it holds.

The present checks also look at one pixel each, (0, 0) for the night copy and (1, 1) for the half-night copy. A second helper, `shows`, compares every pixel of a picture with one colour through `near`, with its usual tolerance of 2/255. Those two checks become stricter, since the pixel each one reads today is among the four compared. I also check there that the white source is still white after its night copy is made. `host::Image` shares its surface when copied, so veiling the source by accident is an easy slip to make.

For two pictures I use a brown, `#5e3f24`, and a light blue, `#9fdcff`. Their red channels are 94 and 159. Under `nightTint(0)`, which mixes in 0.12 of a red of 30, they become 94 x 0.88 + 3.6 = 86.32 and 159 x 0.88 + 3.6 = 143.52. These values are far enough apart that handing out the wrong copy fails clearly, and each is more than 2 away from its unveiled value, so a missing veil fails as well.

The first new case asks for both pictures, expects a size of 2, distinct surfaces and the right colour in each, and then asks again and compares addresses. The address check matters most for the first picture, because adding a second entry must not move it. A container that relocates its elements would leave the scene with a dangling pointer. The header holds the copies in a `std::map`, whose elements stay in place, so the check holds today.

The clean-up case needs careful ordering. Both pictures have been asked for before the first `forgetUnused`, so that call must keep both. Only the brown picture is asked for before the second call, so the size must then be 1. The size alone does not say which one stayed, so I ask for the brown one again and expect the size to remain 1; if the blue copy had been kept instead, this request would raise it to 2. Asking for the blue one then brings it back in its veiled colour, with a size of 2. In the existing case I also add a check between its two clean-ups, which pins down that the first one still keeps the copy.

For a changing veil I go from night to night with the menu's dimming on top, and back to night. The menu veil has a red of 14 at 0.62, so the brown picture's red goes from 86.32 to 86.32 x 0.38 + 8.68, about 41.5, and back to 86.32. Both pictures are asked for at every step, because a cache that refreshed just the first one requested would leave the other stale. Going back to night also catches a copy veiled on top of an already veiled one. After the loop, both sources must still show their own colours.

The last case covers the lifetime rule. A picture is veiled inside a block and then goes out of scope, and a second picture of the same size is made straight afterwards. An allocator may well hand the second picture the address of the first if nothing holds on to it, and the cache would then answer with the brown copy. With the source kept alive, the blue picture gets its own copy and the size is 2. Address reuse is up to the allocator, so the colour check could miss a regression on some systems, but the check can never fail without a reason.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use `near` and the canvas calls the tests already rely on. Each veiled picture goes through one veiling from its source, so the usual tolerance should be enough for the rounding to 8-bit channels, as it already is for the white picture.

@@ -15,6 +15,29 @@
   canvas.setFillStyle(veil.color);
   canvas.setGlobalAlpha(veil.alpha);
   canvas.fillRect(0, 0, image.width(), image.height());
+}
+
+constexpr std::string_view kSoil = "#5e3f24", kSky = "#9fdcff";
+
+// An opaque 2 x 2 picture of one colour.
+host::Image plainPicture(std::string_view cssColor) {
+  host::Image image(2, 2);
+  {
+    host::Canvas canvas(image);
+    canvas.setFillStyle(cssColor);
+    canvas.fillRect(0, 0, 2, 2);
+  }
+  return image;
+}
+
+// Every pixel of the picture is of this colour.
+bool shows(const host::Image& image, const host::Color& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!near(image.pixel(x, y), color)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Veil, MixesAColourTowardItselfAndKeepsItsOpacity) {
@@ -100,25 +123,80 @@
 }
 
 TEST(VeiledImages, KeepOneCopyPerPictureWhileTheVeilStays) {
-  host::Image picture(2, 2);
-  {
-    host::Canvas canvas(picture);
-    canvas.setFillStyle("#ffffff");
-    canvas.fillRect(0, 0, 2, 2);
-  }
+  const host::Image picture = plainPicture("#ffffff");
   VeiledImages copies;
   EXPECT_EQ(copies.get(picture, Veil{}).surface(), picture.surface());  // no veil, no copy
   const host::Image& night = copies.get(picture, nightTint(0));
   EXPECT_NE(night.surface(), picture.surface());
-  EXPECT_TRUE(near(night.pixel(0, 0), nightTint(0).over(rgb(255, 255, 255))));
+  EXPECT_TRUE(shows(night, nightTint(0).over(rgb(255, 255, 255))));
+  EXPECT_TRUE(shows(picture, rgb(255, 255, 255)));  // the picture itself is not veiled
   EXPECT_EQ(&copies.get(picture, nightTint(0)), &night);
   EXPECT_EQ(copies.size(), 1u);
   // A new veil makes new copies.
-  EXPECT_TRUE(near(copies.get(picture, nightTint(0.5)).pixel(1, 1), nightTint(0.5).over(rgb(255, 255, 255))));
+  EXPECT_TRUE(shows(copies.get(picture, nightTint(0.5)), nightTint(0.5).over(rgb(255, 255, 255))));
   // A picture not asked for between two clean-ups is let go.
   copies.forgetUnused();
+  EXPECT_EQ(copies.size(), 1u);
   copies.forgetUnused();
   EXPECT_EQ(copies.size(), 0u);
+}
+
+TEST(VeiledImages, KeepEachPictureItsOwnCopy) {
+  const Veil night = nightTint(0);
+  const host::Image soil = plainPicture(kSoil), sky = plainPicture(kSky);
+  VeiledImages copies;
+  const host::Image& veiledSoil = copies.get(soil, night);
+  const host::Image& veiledSky = copies.get(sky, night);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_NE(veiledSoil.surface(), veiledSky.surface());
+  EXPECT_TRUE(shows(veiledSoil, night.over(kSoil)));
+  EXPECT_TRUE(shows(veiledSky, night.over(kSky)));
+  // A frame holds on to several copies at once, so a new one must not move the others.
+  EXPECT_EQ(&copies.get(soil, night), &veiledSoil);
+  EXPECT_EQ(&copies.get(sky, night), &veiledSky);
+}
+
+TEST(VeiledImages, ForgetOnlyThePictureNotAskedFor) {
+  const Veil night = nightTint(0);
+  const host::Image soil = plainPicture(kSoil), sky = plainPicture(kSky);
+  VeiledImages copies;
+  copies.get(soil, night);
+  copies.get(sky, night);
+  copies.forgetUnused();
+  EXPECT_EQ(copies.size(), 2u);
+  copies.get(soil, night);
+  copies.forgetUnused();
+  EXPECT_EQ(copies.size(), 1u);
+  copies.get(soil, night);
+  EXPECT_EQ(copies.size(), 1u);  // it was the soil that stayed
+  EXPECT_TRUE(shows(copies.get(sky, night), night.over(kSky)));
+  EXPECT_EQ(copies.size(), 2u);
+}
+
+TEST(VeiledImages, VeilEveryPictureAnewWhenTheVeilChanges) {
+  const Veil night = nightTint(0), dimmed = night.then(veilOf("rgba(14,19,32,.62)"));
+  const host::Image soil = plainPicture(kSoil), sky = plainPicture(kSky);
+  VeiledImages copies;
+  for (const Veil& veil : {night, dimmed, night}) {
+    EXPECT_TRUE(shows(copies.get(soil, veil), veil.over(kSoil)));
+    EXPECT_TRUE(shows(copies.get(sky, veil), veil.over(kSky)));
+    EXPECT_EQ(copies.size(), 2u);
+  }
+  EXPECT_TRUE(shows(soil, host::colorOr(kSoil)));
+  EXPECT_TRUE(shows(sky, host::colorOr(kSky)));
+}
+
+// A new picture must not be taken for a released one that had the same address.
+TEST(VeiledImages, KeepAReleasedPictureApartFromANewOne) {
+  const Veil night = nightTint(0);
+  VeiledImages copies;
+  {
+    const host::Image released = plainPicture(kSoil);
+    copies.get(released, night);
+  }
+  const host::Image next = plainPicture(kSky);
+  EXPECT_TRUE(shows(copies.get(next, night), night.over(kSky)));
+  EXPECT_EQ(copies.size(), 2u);
 }
 
 }  // namespace
